When the idle CPU benchmark gives up because the program's screen or the floor's picture did not show, it leaves only a fixed sentence, and the run folder is gone by then. Keep what was on the screen as a picture for review, for the floor together with the picture it should have shown. Have the error message say where the pictures are and when they were taken.

IdleCost calls Measure twice, once for the program and once for the floor, and each failure ends in SkipWithError with a fixed text. "the program's screen did not show, or it ended" covers several different situations: a blank window, a different screen, or a process that died early. The evidence is already in memory, because Measure receives g_picture or seen as the frame to fill, but both failure paths return without using it. Whoever reads the message has to run the benchmark again and watch the display.

CFrame already has SavePng and a seconds field, and program_run.h declares ScreenshotPath as the place where tests keep screenshots for review. I therefore want one helper that saves a frame there and returns the words to append to the message. Writing into the folder of CProgramRun would be pointless, since its destructor removes that folder. Making Measure return a detailed reason is another option, but it would still not show what was on the display, and the picture usually answers that question directly. The original sentences stay at the start of each message.

For the floor, one picture is not enough. LooksLikeThePicture compares the frame with g_picture, so a near miss can only be judged with both images side by side. I save seen as the last screen and g_picture as the wanted one. Both are saved after FLOOR_PICTURE and FLOOR_FPS are unset, so the conversion tool that SavePng starts does not inherit them.

One trap is that g_picture is a global shared by both benchmarks. If the language choice succeeds and the title's program then fails before its first grab, g_picture still holds the language choice, and saving it would mislead. It has to be emptied at the start of each iteration. An empty frame is then reported as "none", and a failed conversion as "could not be saved", so the message never points to a file that was not written. The file names carry the screen's name, so the two benchmarks do not overwrite each other's pictures.

Take a title run whose last grab comes 29.9 s after the start and shows the wrong screen. Today the message is just the fixed sentence. With the change it continues with "; last screen: ", the path of idle_title_program.png and "(29.9 s after the start)". If the program ends before any grab, the message ends with "; last screen: none". A successful run prints and counts the same figures as before. I still have to check that ScreenshotPath keeps the .png ending I pass, since the converter probably picks its format from it. The behaviour worth pinning down is the title failing early after a good language choice: it must report "none" and not the earlier picture.

@@ -190,9 +190,26 @@
                 screen, f.cpuPercent, f.fps, f.medianInterval, f.p90Interval, f.gapsOver20);
 }
 
+// Keeps a screen as a PNG among the screenshots for review; the words that a failure's message
+// adds about it: what it is, its file and when it was taken.
+std::string KeepScreen(const CFrame& frame, const std::string& what, const std::string& name) {
+    const std::string words = "; " + what + ": ";
+    if (frame.rgb.empty())
+        return words + "none";
+    const fs::path path = ScreenshotPath(name);
+    if (!frame.SavePng(path))
+        return words + "could not be saved";
+    char taken[48];
+    std::snprintf(taken, sizeof taken, " (%.1f s after the start)", frame.seconds);
+    return words + path.string() + taken;
+}
+
 void IdleCost(benchmark::State& state, bool title) {
+    const std::string shots = title ? "idle_title" : "idle_language_choice";
     for (auto _ : state) {
         Cost program, floor;
+        // No screen of an earlier benchmark may pass for this one's.
+        g_picture = CFrame();
         {
             CProgramRun run;
             if (title) {
@@ -201,7 +218,10 @@
             }
             if (!Measure(&run, "engine", title ? IsTitleWithMenu : IsLanguageChoice, &g_picture,
                          &program)) {
-                state.SkipWithError("the program's screen did not show, or it ended");
+                const std::string why =
+                    "the program's screen did not show, or it ended" +
+                    KeepScreen(g_picture, "last screen", shots + "_program.png");
+                state.SkipWithError(why.c_str());
                 return;
             }
             // The picture as it stands now, after the settling.
@@ -224,7 +244,11 @@
             unsetenv("FLOOR_PICTURE");
             unsetenv("FLOOR_FPS");
             if (!measured) {
-                state.SkipWithError("the floor did not show the picture");
+                const std::string why =
+                    "the floor did not show the picture" +
+                    KeepScreen(seen, "last screen", shots + "_floor.png") +
+                    KeepScreen(g_picture, "wanted picture", shots + "_wanted.png");
+                state.SkipWithError(why.c_str());
                 return;
             }
         }
